The panel tests record how often a panel is started and opened, but not whether its close hook runs. A panel that leaves the queue without `OnClose` would go unnoticed. Three ways of closing are also not exercised at all: by panel pointer, through the static `QezUIManager::ClosePanel`, and with `CloseAll`.

Please cover these three. Each should remove the right queue items, and `OnClose` should run once for each panel closed. For `CloseSelf`, also check that the hook has not run partway through the fade and has run once afterwards. Existing checks should stay as they are.

`RecordingPanel` is the probe these tests use to see what the manager does to a panel. It has `starts`, `opens` and `lastValue`, so it covers the beginning of a panel's life and nothing of its end. `QezUIWidget` documents destruction as the step where handlers leave the event bus and `OnClose` runs, and real panels would probably do their cleanup in that hook. If it stopped running, the checks around `CloseSelf` would still pass, because they look at the queue and the alpha of the group.

The counter for closes cannot be an ordinary member like `opens`. `OnClose` runs while the panel is being destroyed, so by the time a test wants the count, the object that holds it is gone. Reading it through a saved pointer would be a use after free. I therefore keep the record in a static member of `RecordingPanel`, which outlives the individual panels and needs no extra wiring in the templates.

A single integer would be too weak, since closing the wrong panel would produce the same total as closing the right one. I record a map from key and signature to a count, because that pair is how the manager identifies an instance. The map also has no opinion about the order in which panels closed in the same frame are destroyed. A plain list would pin that order, and nothing in the manager's documented behaviour promises it.

Static state brings the usual risk that one test leaks into the next. `SetUp` clears the map first, before any panel can open. Clearing it in `TearDown` would be less safe: the world is a member of the fixture, so it is destroyed after `TearDown` returns, and panels that are still open may run `OnClose` at that point. Clearing at the start covers those late entries too.

The new test opens key 1 under signatures 1 and 2, then keys 2 and 3, which gives four queue items. Closing by pointer uses the panel of the first item, so the older instance of key 1 has to go while the newer one stays. Afterwards the first item has signature 2, and after one step the map holds a single entry, (1, 1) with count 1. An implementation that looked only at the key and closed the newest instance would leave signature 1 in front and fail there.

`ClosePanel` has a default signature of 1, and that deserves a check of its own. Once signature 1 of key 1 is gone, `ClosePanel(1)` matches no item, so the queue must stay at three. `ClosePanel(2)` then removes the one item of key 2 and leaves keys 1 and 3 in that order. `CloseAll` empties the rest, both the panel and the popup. After two more steps the map has four entries, each with count 1, so both a missing call and a repeated call would show.

The fade case needs the hook checked at two moments. With key 3, the item is still queued after 0.25 seconds, and the map must be empty then; a panel that ran its cleanup when the fade began would fail at this line. At the end of the test, key 1 has closed at once because it has no group, and one more step lets its deferred destruction finish. The map must then read (1, 1) and (3, 1), each with count 1. Under the present lines the same run says nothing about either hook.

I compare the map only after a step, because `Object::Destroy` is deferred to the end of the frame. I also avoid asserting that the map is still empty right after a close call, since that would test the engine's timing and not the manager. The discarded copy of a panel closed while loading stays out of this as well: whether such a copy ever wakes and runs `OnClose` depends on the loader, and that still has to be checked before a test should fix it.

@@ -25,15 +25,20 @@
     bool IsSameData(const Data& o) const override { return o.value == value; }
 };
 
-// Records what the manager does to a panel: how often it was started and opened, and the value it
-// was last opened with.
+// Records what the manager does to a panel: how often it was started and opened, the value it was
+// last opened with, and how often its close hook ran.
 class RecordingPanel : public QezUIPanel {
 public:
     int opens = 0, starts = 0;
     int lastValue = -1;
+    // OnClose calls by key and signature. Static, because the hook runs while the panel is being
+    // destroyed and a test reads the count after that.
+    using Closes = std::map<std::pair<int, int>, int>;
+    static inline Closes closes;
 
 protected:
     void OnStart() override { ++starts; }
+    void OnClose() override { ++closes[{uiKey, Signature}]; }
     void OnOpen() override {
         ++opens;
         // The cast gives null when the panel was opened without data, or with data of another
@@ -71,6 +76,9 @@
     engine::GameObject* popupParent = nullptr;
 
     void SetUp() override {
+        // Cleared here and not in TearDown: the world goes after TearDown, and panels still open
+        // then may add to the record.
+        RecordingPanel::closes.clear();
         // The config table and the templates are static and outlive a test, so TearDown clears
         // both, and the table is also cleared here before it is filled.
         UIConfigs::Clear();
@@ -256,6 +264,7 @@
     // The item stays queued during the fade: still there at 0.25 seconds, gone at 0.35.
     EXPECT_EQ(manager->queue().size(), 1u);
     EXPECT_LT(p->transGroup->alpha, 0.5f);
+    EXPECT_TRUE(RecordingPanel::closes.empty());  // the close hook waits for the fade too
     tw.StepSeconds(0.1);
     EXPECT_TRUE(manager->queue().empty());
 
@@ -263,6 +272,37 @@
     tw.Step(2);
     manager->GetPanel(1)->CloseSelf();  // no group: at once
     EXPECT_TRUE(manager->queue().empty());
+    tw.Step();
+    EXPECT_EQ(RecordingPanel::closes, (RecordingPanel::Closes{{{1, 1}, 1}, {{3, 1}, 1}}));
+}
+
+TEST_F(KitUIPanels, ClosingByPanelByStaticCallAndAllAtOnceRunsOnCloseOncePerPanel) {
+    using Closes = RecordingPanel::Closes;
+    manager->OpenUI(1, 1);
+    manager->OpenUI(1, 2);
+    manager->OpenUI(2, 1);
+    manager->OpenUI(3, 1);
+    tw.Step(2);
+    ASSERT_EQ(manager->queue().size(), 4u);
+    // The panel itself decides, so the older instance of key 1 goes and the newer one stays.
+    manager->CloseUI(manager->queue()[0]->uiPanel.get());
+    ASSERT_EQ(manager->queue().size(), 3u);
+    EXPECT_EQ(manager->queue()[0]->signature, 2);
+    tw.Step();
+    EXPECT_EQ(RecordingPanel::closes, (Closes{{{1, 1}, 1}}));
+
+    // The static call means signature 1 by default, and key 1 is now open under 2 only.
+    QezUIManager::ClosePanel(1);
+    EXPECT_EQ(manager->queue().size(), 3u);
+    QezUIManager::ClosePanel(2);
+    ASSERT_EQ(manager->queue().size(), 2u);
+    EXPECT_EQ(manager->queue()[0]->uiConfig.uiKey, 1);
+    EXPECT_EQ(manager->queue()[1]->uiConfig.uiKey, 3);
+
+    manager->CloseAll();  // the popup too
+    EXPECT_TRUE(manager->queue().empty());
+    tw.Step(2);
+    EXPECT_EQ(RecordingPanel::closes, (Closes{{{1, 1}, 1}, {{1, 2}, 1}, {{2, 1}, 1}, {{3, 1}, 1}}));
 }
 
 // Looks up its parts by name in OnInitCompos and keeps the ids of the events it receives.
